`jmk` answers success without saying which folder it means, so a client that wants to upload into the new folder must list the parent to find its id. It also cannot tell a new folder from one that was already there. Let a request with `i=1` get the id as `"i"`, when the index has one, and `"e"` as 1 or 0 for already existing. Other requests keep today's reply.

`jmk` already has the fact that a client needs next. `makeFolder` stores the result of `enterFolder` in `row`, but `jmk` passes only the return code to `replyError` and drops `row`. A second fact is lost inside `makeFolder`: `mkdir` failing with `EEXIST` is deliberately let through, so a fresh folder and one that already stood there both return 0. The client therefore has to list the parent to learn the id, and even then it cannot tell whether its request created anything.

I make the richer reply opt-in through the request parameter `i`, because existing clients may compare or parse the plain success object, and extending it for everyone would change a reply they already rely on. The id takes the form `.d`, the volume in hex, `x`, then the row in hex, which is the folder identifier that `resolveFolder` accepts, so the client can pass it straight back as a parent. For the second fact I let `makeFolder` report what `mkdir` said. An `lstatFile` before the `mkdir` would be the alternative, but another request could create the folder between the two calls and make the answer wrong. The new output pointer defaults to null, since other calls of `makeFolder` probably pass three arguments and have no use for it.

Take a parent on volume 3 and a new name whose row becomes 42. Today the reply is `{"s":0}` whether or not `i=1` is sent. With the new lines, `i=1` gives `{"s":0,"i":".d3x2a","e":0}`, and sending the same request again gives the same id with `"e":1`, provided the folder keeps its row. Without `i`, or with any value other than 1, both requests still get `{"s":0}`.

Errors need no new handling. If a file or a link stands at the name, `makeFolder` still returns `kErrNotAFolder`, and a non-zero code goes to `replyError` before the parameter matters. The awkward case is `enterFolder` returning 0: the folder is on disk but has no row. `jmk` reports success there today, and I keep that, because the folder really was made. An id built from row 0 would name nothing, so `"i"` is left out and the client can fall back to listing. The `errno` test must still come directly after `mkdir`, so that the logged value and the `EEXIST` decision stay correct; the existence flag is written only after that test.

Tests should pin down the plain reply without `i`, the new reply for a fresh folder and for a repeated request, and that the returned id works as `d` in a following `jmk`. They should also check that a file in the way gives the same error with and without `i=1`. The missing-row case needs an index insert that fails, which is probably harder to provoke, so at least the condition on `row` deserves a careful look in review.

@@ -15,15 +15,20 @@
 
 // Makes `name` in the folder (an existing one will do) and enters it into
 // both indexes. 0, -17 when it cannot be made, -18 when something else
-// stands there (a file, or a link: never followed).
-int makeFolder(const Place& parent, const std::string& name, int64_t* row) {
+// stands there (a file, or a link: never followed). On 0, *existed tells
+// whether the folder stood there before the call.
+int makeFolder(const Place& parent, const std::string& name, int64_t* row, bool* existed = nullptr) {
     std::string path = parent.dir + "/" + name;
     // EEXIST is let through so an existing folder will do; the lstat below then decides what
     // actually stands at that name.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool notMade = ::mkdir(path.c_str(), 0777) != 0;
+    if (notMade && errno != EEXIST) {
         plog(2, "w,files,mkdir,%d,%s", errno, path.c_str());
         return kErrOperationFailed;
     }
+    // mkdir's own answer is taken, not a look beforehand: another request may make the folder
+    // in between.
+    if (existed) *existed = notMade;
     // lstat does not follow links, so a link to a folder fails the isDir test and is refused
     // rather than entered.
     os::FileFacts f = os::lstatFile(path);
@@ -50,7 +55,17 @@
     Place parent;
     if (!resolveFolder(d, &parent)) return replyError(req, kErrFolderNotFound);
     int64_t row = 0;
-    return replyError(req, makeFolder(parent, *n, &row));
+    bool existed = false;
+    int rc = makeFolder(parent, *n, &row, &existed);
+    // i=1 asks for the folder's id ("i") and whether it was there already ("e"); any other
+    // request gets the plain reply.
+    if (rc || pls2u(req->params, "i") != 1) return replyError(req, rc);
+    std::string reply = "{\"s\":0";
+    // The folder stands on disk even when the index did not take it; it then has no id to give.
+    if (row) reply += vx::format(",\"i\":\".d%xx%Lx\"", parent.mt->vol, row);
+    reply += vx::format(",\"e\":%d}\n", existed ? 1 : 0);
+    mpPutStr(req->mp, reply);
+    return 0;
 }
 
 int jil(HTTPREQ* req) {
